Collecting texts from query rows in these tests does needless work: Coluna looks each cell up twice and copies its JSON value before making the string, and the results grow row by row. Make this collection cheaper, with the same values, order and null handling.

Coluna is the helper that turns a query into the texts of one column, so its loop body runs for every row it reads. That body evaluates l[coluna] twice, and the rows are ordered_json objects, whose key lookup is a linear scan. The conditional expression also costs more than it seems to. Its branches are a string literal and a JSON value, so their common type is JSON. A cell that holds text is therefore copied as a JSON value first, and only then converted to std::string. A null cell builds a JSON string from "" and converts that.

I bind the cell to a reference once and branch on is_null(). A null appends an empty string directly, and a text is read with get_ref, which hands back the stored string without a temporary JSON value. Keeping the rows in a local also gives me their count, so I can reserve the result. The passenger list already has its rows in passageiros, so a single reserve is enough there. Calling get<std::string>() in Coluna would also avoid the JSON copy, but it creates a temporary string that get_ref does not need.

For two rows holding "Davi" and "Eva", the present loop does four lookups and makes two temporary JSON values. The new loop does two lookups and makes no such values, and the result is still "Davi", "Eva" in that order. A null cell gives "" both before and after. An empty reply still gives an empty vector.

A numeric cell still throws a JSON type error, although get_ref raises a different one from the conversion, so I reword the comment that mentions the conversion. The column must still be present in the rows, as the comment says. The existing comparisons of whole lists already pin the values and their order, so no new check is needed. The gain is small for replies of a few rows and grows with the number of rows and columns.

@@ -22,10 +22,20 @@
  protected:
   // Keeps the server's row order, so a comparison with its result checks the order too. A null
   // becomes an empty text. The column has to be present in the rows and hold text: a number would
-  // make the JSON conversion throw.
+  // make get_ref throw. Each cell is looked up once and its text copied straight into the result,
+  // with no JSON value made in between.
   std::vector<std::string> Coluna(const std::string& classeMetodo, const json& parametros, const char* coluna) {
+    const auto linhas = Linhas(classeMetodo, parametros);
     std::vector<std::string> valores;
-    for (const auto& l : Linhas(classeMetodo, parametros)) valores.push_back(l[coluna].is_null() ? "" : l[coluna]);
+    valores.reserve(linhas.size());
+    for (const auto& l : linhas) {
+      const auto& valor = l[coluna];
+      if (valor.is_null()) {
+        valores.emplace_back();
+      } else {
+        valores.push_back(valor.get_ref<const std::string&>());
+      }
+    }
     return valores;
   }
 };
@@ -81,6 +91,7 @@
   const auto passageiros = Linhas("TBD_VendasPacotesViagens.SQLRelatorioPessoasVendasPacotesViagens",
                                   {{"DATA_INICIO", "10/04/2025"}, {"DATA_FIM", "10/04/2025"}, {"ORDERNAR", 2}});
   std::vector<std::pair<std::string, std::string>> lista;
+  lista.reserve(passageiros.size());
   // Each traveller gets a row with the others of the same sale beside the name, never the
   // traveller's own; in a companion's row the buyer comes last.
   for (const auto& l : passageiros) lista.emplace_back(l["TNOME_CLIENTE"], l["ACOMPANHANTES"]);
